The board geometry tests check neighbours, diagonals, the near sets, edge distances and pattern windows only at a few chosen points. A wrong entry at any other point would pass unnoticed, although the reading and evaluation code depends on this geometry across the whole board. Please have the tests check these properties at every board point against their definitions, along with each point's place in the point list and its bitmap position. Window contents should be checked wherever the octant allows only one orientation. Existing checks must stay, and a failure should say which point is wrong.

The geometry tests mostly compare literals at chosen points. For edge distances, for example, they ask for edge_distance() at (1, 7), (10, 10) and (17, 5) and expect 0, 9 and 2. Such literals are easy to verify by hand, but they say nothing about the remaining points. If the construction code treated one column or one stretch of an edge wrongly, these checks would still pass as long as the sampled points were right.

The loop over e.points already covers the whole board, but only for part of the data. It ties index, code and sort_key to the coordinates. It does not check that the point stored at position k has index k, or that the grid returns the same object for those coordinates. It does not look at word or mask either. Those are pinned only for indices 30 and 31, on the two sides of one word boundary.

I want every property compared with its definition at all board points, and I want to keep the literals. The two forms do different work. A literal such as the one for diagonals(10, 10) pins the order of the list, which a definition by offsets cannot express. A sweep pins membership everywhere, which literals could only do at great length. So the sweeps go beside the literals and replace none of them.

The neighbour order is the reason the sweeps compare sorted lists. I do not want to guess a rotation for points whose order no literal records, and a failure over a guessed order would be noise. The sorted helper therefore puts the actual list in (x, y) order. The offsets_where helper walks the board in the same order, so its result is sorted already. A duplicate or a stray point still makes the two vectors differ, because their lengths or contents no longer match.

The expected side must not repeat the construction code, or a shared mistake would cancel out. The offsets_where helper scans all 361 coordinates and keeps those whose absolute offsets satisfy a predicate. A neighbour has dx + dy equal to 1, and a diagonal has dx and dy both equal to 1. Because the scan only produces coordinates from 1 to board_size, clipping at edges and corners needs no special case. The scan costs 361 steps per call, which is negligible in a test.

The near sets follow the wording in point.h: near1 and near2 are full squares less the point, and near3 is the 7 by 7 square less its corners and the point. Excluding the point means dx + dy is above 0, and excluding the corners of the large square means dx + dy is below 6. Take (2, 5), whose near sets no present check reads. Its clipped 7 by 7 square spans x 1 to 5 and y 2 to 8, which is 35 points. Without the point itself and the two corners on the board, (5, 2) and (5, 8), the new check demands exactly 32 named members in near3.

For bitmap positions the existing comment gives the rule: index 30 is bit 30 of word 0, and index 31 starts word 1 at bit 0. Each word therefore holds 31 points, so word is k / 31 and mask is 1 << (k % 31). Index 100, the point (6, 6), must have word 3 and mask 128. Under the present lines a wrong mask there goes unnoticed, since the loop never reads it. Under the new lines it fails at that point. The largest shift is 30, so the expression stays inside a 32-bit int.

Edge distances need one small function, folded, which gives the distance of a coordinate from the nearer edge, between 1 and 10. Then edge_near is the minimum of the two folded coordinates, edge_far is the maximum, and edge_distance() is edge_near less one. For (12, 4) the folded values are 8 and 4, so the sweep expects 4, 8 and 3. No check asks for any of these values at that point today.

Windows need the most care. The header describes them as mirrored and transposed so that the point looks as if it lay in the upper-left octant, and null off the board. The literals for (3, 2) and (2, 3) settle which way round the octant is: the first index runs along the axis whose edge is nearer. Hence the entry at offsets (i, j) is on the board when edge_near + i and edge_far + j are both at least 1. The opposite edges cannot matter, because 10 + 3 is still below 19.

That outline holds for every point, even where the orientation is ambiguous, so I compare the whole null_pattern string with a computed one. The present comparisons only say that the four corners agree with each other. They would also pass if all four windows were wrong in the same way. For (1, 1) the computed string has 0 throughout the first three rows, and each of the other rows is 0001111.

The contents of a window are a different matter. On a diagonal the two folded coordinates are equal, so the transposed and untransposed windows both fit. On a centre line the mirrored and unmirrored windows both fit. The description does not choose between them, and neither should a sweep. For those points I check the outline and the centre entry, and skip the rest. Everywhere else exactly one orientation fits, so each non-null entry has known coordinates.

As an example, (17, 5) folds to 3 and 5. The first index runs along x, and moving away from the nearer edge means decreasing x, so window[4][3] must be (16, 5) and window[3][4] must be (17, 6). The present assertions never look at that window. I compare q->x and q->y with computed numbers and do not fetch the expected point through at(), because a faulty window could lead to coordinates outside the grid and turn a clean failure into a bad read.

A sweep is only useful if its failure can be located. Comparing a mask with a number at an unnamed point would leave the maintainer counting loop passes, so each pass sets a SCOPED_TRACE with the coordinates from where. I place the sweeps inside the existing cases because the fixture holds an engine as a member, and every additional TEST_F would build another one. In each case the literals on a property come before its sweep, so a simple failure still shows up in its simplest form.

The tests only read public members, so the engine needs no change. The new helpers need algorithm, cstdlib and string, which I include directly. The opening comment should also say that chosen points pin the order while sweeps check the definitions. What the suite then guards is any single wrong neighbour, diagonal, near-set member, edge distance, list position or bitmap position at any board point, and any wrong window entry where the orientation is determined.

@@ -1,9 +1,14 @@
 /*
  * Checks the fixed board geometry each fresh engine builds: point indices, codes and bitmap
  * positions, the pass point, neighbour and diagonal order, the near1 to near3 sets, edge distances
- * and the normalised pattern windows. No test plays a move.
+ * and the normalised pattern windows. Chosen points pin the exact orders, and sweeps over every
+ * board point check each property against its definition. No test plays a move.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "engine/engine.h"
 #include "tests/support/board_helpers.h"
@@ -29,6 +34,33 @@
         return out;
     }
     using pairs = std::vector<std::pair<int, int>>;
+    // Names the point at which a sweep over the board fails.
+    static std::string where(const point* p) {
+        return "at (" + std::to_string(p->x) + ", " + std::to_string(p->y) + ")";
+    }
+    // The sweeps check membership, not order, so both sides are sorted by x, then y.
+    static pairs sorted(pairs list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    static pairs members(const point_set& set) {
+        pairs out;
+        for (point* p : set)
+            out.push_back({p->x, p->y});
+        return sorted(out);
+    }
+    // The board points whose absolute offsets (dx, dy) from p satisfy wanted, sorted likewise.
+    template <typename Wanted>
+    static pairs offsets_where(const point* p, Wanted wanted) {
+        pairs out;
+        for (int x = 1; x <= board_size; ++x)
+            for (int y = 1; y <= board_size; ++y)
+                if (wanted(std::abs(x - p->x), std::abs(y - p->y)))
+                    out.push_back({x, y});
+        return out;
+    }
+    // Distance of a coordinate from the nearer edge, 1 to 10.
+    static int folded(int v) { return std::min(v, board_size + 1 - v); }
 };
 
 TEST_F(Geometry, IndicesCodesAndBitmapPositions) {
@@ -48,6 +80,12 @@
     EXPECT_EQ(e.pass_point->n_neighbours, 0);
     for (int k = 0; k < e.n_points; ++k) {
         point* p = e.points[k];
+        SCOPED_TRACE(where(p));
+        EXPECT_EQ(p->index, k);
+        EXPECT_EQ(e.at(p->x, p->y), p);
+        // Each bitmap word holds 31 points.
+        EXPECT_EQ(p->word, k / 31);
+        EXPECT_EQ(p->mask, 1 << (k % 31));
         // Indices run down each column and codes along rows: (2,1) gives index 19*2+1-20 = 19 but
         // code 19*1+2 = 21.
         EXPECT_EQ(19 * p->x + p->y, p->index + 20);
@@ -72,6 +110,14 @@
     EXPECT_EQ(e.at(1, 1)->weight, 0.5);
     EXPECT_DOUBLE_EQ(e.at(1, 5)->weight, 1.0 / 3);
     EXPECT_EQ(e.at(5, 5)->weight, 0.25);
+    // Order apart, every point has exactly the board points one step away along an axis.
+    for (int k = 0; k < e.n_points; ++k) {
+        point* p = e.points[k];
+        SCOPED_TRACE(where(p));
+        EXPECT_EQ(sorted(neighbours(p->x, p->y)),
+                  offsets_where(p, [](int dx, int dy) { return dx + dy == 1; }));
+        EXPECT_DOUBLE_EQ(p->weight, 1.0 / p->n_neighbours);
+    }
 }
 
 TEST_F(Geometry, DiagonalOrders) {
@@ -82,6 +128,12 @@
     EXPECT_EQ(diagonals(10, 19), (pairs{{9, 18}, {11, 18}}));
     EXPECT_EQ(diagonals(1, 1), (pairs{{2, 2}}));
     EXPECT_EQ(diagonals(19, 19), (pairs{{18, 18}}));
+    for (int k = 0; k < e.n_points; ++k) {
+        point* p = e.points[k];
+        SCOPED_TRACE(where(p));
+        EXPECT_EQ(sorted(diagonals(p->x, p->y)),
+                  offsets_where(p, [](int dx, int dy) { return dx == 1 && dy == 1; }));
+    }
 }
 
 TEST_F(Geometry, NeighbourhoodSizes) {
@@ -99,6 +151,20 @@
     EXPECT_EQ(e.at(10, 10)->near1.count(), 8);
     EXPECT_EQ(e.at(1, 10)->near1.count(), 5);
     EXPECT_FALSE(e.at(10, 10)->near1.contains(e.at(10, 10)));
+    // dx + dy > 0 leaves out the point itself, dx + dy < 6 the corners of the 7 by 7 square.
+    for (int k = 0; k < e.n_points; ++k) {
+        point* p = e.points[k];
+        SCOPED_TRACE(where(p));
+        EXPECT_EQ(members(p->near1), offsets_where(p, [](int dx, int dy) {
+                      return dx + dy > 0 && std::max(dx, dy) <= 1;
+                  }));
+        EXPECT_EQ(members(p->near2), offsets_where(p, [](int dx, int dy) {
+                      return dx + dy > 0 && std::max(dx, dy) <= 2;
+                  }));
+        EXPECT_EQ(members(p->near3), offsets_where(p, [](int dx, int dy) {
+                      return dx + dy > 0 && dx + dy < 6 && std::max(dx, dy) <= 3;
+                  }));
+    }
 }
 
 TEST_F(Geometry, EdgeDistances) {
@@ -111,6 +177,13 @@
     EXPECT_EQ(e.at(1, 7)->edge_distance(), 0);
     EXPECT_EQ(e.at(10, 10)->edge_distance(), 9);
     EXPECT_EQ(e.at(17, 5)->edge_distance(), 2);
+    for (int k = 0; k < e.n_points; ++k) {
+        point* p = e.points[k];
+        SCOPED_TRACE(where(p));
+        EXPECT_EQ(p->edge_near, std::min(folded(p->x), folded(p->y)));
+        EXPECT_EQ(p->edge_far, std::max(folded(p->x), folded(p->y)));
+        EXPECT_EQ(p->edge_distance(), p->edge_near - 1);
+    }
 }
 
 TEST_F(Geometry, WindowsAreNormalisedToTheUpperLeftOctant) {
@@ -125,6 +198,17 @@
     EXPECT_EQ(null_pattern(1, 1), null_pattern(1, 19));
     EXPECT_EQ(null_pattern(1, 1), null_pattern(19, 1));
     EXPECT_EQ(null_pattern(1, 1), null_pattern(19, 19));
+    // The first index runs along the axis with the nearer edge and both grow away from their edge,
+    // so offsets (i, j) are on the board when edge_near + i and edge_far + j are at least 1.
+    for (int k = 0; k < e.n_points; ++k) {
+        point* p = e.points[k];
+        SCOPED_TRACE(where(p));
+        std::string outline;
+        for (int i = -3; i <= 3; ++i)
+            for (int j = -3; j <= 3; ++j)
+                outline += (p->edge_near + i >= 1 && p->edge_far + j >= 1) ? '1' : '0';
+        EXPECT_EQ(null_pattern(p->x, p->y), outline);
+    }
     // Entry [1][0] (offsets +1, 0) of the window of (19, 19) is (18, 19).
     EXPECT_EQ(e.at(19, 19)->window[4][3], e.at(18, 19));
     EXPECT_EQ(e.at(10, 10)->window[3][3], e.at(10, 10));
@@ -133,6 +217,25 @@
     EXPECT_EQ(e.at(3, 2)->window[4][3], e.at(3, 3));
     EXPECT_EQ(e.at(3, 2)->window[3][4], e.at(4, 2));
     EXPECT_EQ(e.at(2, 3)->window[4][3], e.at(3, 3));
+    // On a diagonal or a centre line two orientations fit the octant, so only the centre entry is
+    // checked there; elsewhere the coordinates of every entry are determined.
+    for (int k = 0; k < e.n_points; ++k) {
+        point* p = e.points[k];
+        SCOPED_TRACE(where(p));
+        EXPECT_EQ(p->window[3][3], p);
+        int fx = folded(p->x), fy = folded(p->y);
+        if (fx == fy || std::max(fx, fy) == 10)
+            continue;
+        for (int i = -3; i <= 3; ++i)
+            for (int j = -3; j <= 3; ++j) {
+                point* q = p->window[i + 3][j + 3];
+                if (!q)
+                    continue;
+                int along_x = fx < fy ? i : j, along_y = fx < fy ? j : i;
+                EXPECT_EQ(q->x, p->x > 10 ? p->x - along_x : p->x + along_x);
+                EXPECT_EQ(q->y, p->y > 10 ? p->y - along_y : p->y + along_y);
+            }
+    }
 }
 
 }  // namespace
